repaint_bench takes malformed option values without complaint and measures something nobody asked for. `--repaints 1e3` makes one repaint, `--size 640` asks for a height of 0, and `--memory 10,60,200` cannot fit 200 resizes into 50 repaints. `--repaints 0` is refused, but with a message about the X display.

The values of `--repaints`, `--size` and `--memory` should be checked in full before any program starts. A value that is malformed, out of range or impossible to carry out should end the run with status 2 and a message naming the option, the value and what it accepts. Well-formed values keep working, including a FIRST of 0.

The three numeric options are read with tools that cannot say no. `repaints` comes from `std::atoi`, which stops at the first character that is not a digit and returns whatever it has so far. `ParseSize` starts from a size of 0 by 0, calls `std::sscanf` and ignores how many fields were filled. The `--memory` branch calls `std::sscanf` in the same way, so a missing field keeps the 0 that `memoryFirst`, `memoryMore` and `memoryResizes` start with.

This matters more in a benchmark than in most tools, because the output is a few numbers that somebody compares with other numbers. With `--repaints 1e3`, `std::atoi` returns 1, and the median printed at the end is the time of a single repaint. With `--size 640`, `ParseSize` returns a width of 640 and a height of 0, which no X window can have. The run then probably fails much later with a complaint about red pixels or a repaint that did not come back, because X errors are ignored through `IgnoreXError`.

One check does exist: after the display is opened, `repaints <= 0` leads to exit status 2. However, it shares its message with two other conditions, so `--repaints 0` prints "no X display or no case" when both may be fine. Once the value is checked while the arguments are read, that term is redundant, and I take it out of the condition so that the message is true whenever it appears.

The `--memory` values also depend on each other. The resize count due at each repaint is `(i + 1 - memoryFirst) * memoryResizes / (memoryMore - memoryFirst)`, and `if (due > resized)` is an `if`, not a loop, so a repaint brings at most one resize. For `10,60,200` the first `due` is 1 * 200 / 50, which is 4, and it keeps running ahead of what one resize per repaint can deliver. Only 50 resizes can happen in the 50 repaints, and the comment's promise that the last one goes back to the opening size fails. When MORE is smaller than FIRST, the loop does not run at all, yet the second figure would still be labelled as the one after MORE repaints.

I want strict parsing in one place, because all three options have the same shape: a fixed count of integers with one separator. `ParseNumbers` reads as many integers as its vector holds, requires the separator between them and requires the text to end after the last. `ParseRepaints`, `ParseSize` and `ParseMemory` then add only the range rules of their own option. `Refuse` prints the option, the value and the accepted form, and returns 2, the status that the usage error already has.

The obvious smaller fix is to compare the return value of `std::sscanf` with the expected count. That catches `640` but not `640x480x2` or `640x480abc`, since both fill two fields, and it leaves a number too large for an `int` without a defined result. `std::from_chars` reports both a failed conversion and an overflow, and it returns the position where it stopped, which is what the end-of-text check needs. It comes from `<charconv>` in C++17, which the project already relies on, because `Spawn` stores the result of a non-const `std::string::data()` in a `char*`.

With the new code, `1e3` parses as 1 and leaves `e3` over, so `ParseNumbers` returns false and the run stops with a message about `--repaints`. `640` runs out of text where the `x` should be and is refused. `640x480` gives 640 and 480 as today. `10,60,200` parses cleanly, but `ParseMemory` rejects it because 200 is more than 60 - 10, while `10,60,50` is accepted and makes one resize at each of the 50 repaints.

I keep a FIRST of 0 valid. A script may well pass `0,0,0` to leave the memory run out, and the later code probably skips that run when `memoryFirst` is not positive. Hence `ParseMemory` requires only that FIRST is not negative, and the comment at the top of the file says what 0 means. MORE equal to FIRST is also accepted, provided that RESIZES is 0. A side effect of `std::from_chars` is that a leading plus sign or space, which `std::atoi` tolerates, is now refused; I accept that, since a count or a size has no need of either.

The order of events matters as well. The refusals happen inside the argument loop, before `XOpenDisplay`, so no program has been started and nothing needs closing, and a plain `return` from `main` is enough. It also means that a bad value is reported on a machine without a display.

A test can therefore run the binary without an X server. It should pin down exit status 2 and the option's name on stderr for `1e3`, `0` and an overflowing `--repaints`, for `640`, `640x0` and `640x480x2` as sizes, and for `10,60`, `60,10,0` and `10,60,51` as memory values. It should also check that `640x480`, `10,60,50` and `0,0,0` get past the parser, which without a display shows as the existing message about the display or the case.

@@ -21,8 +21,13 @@
 // FIRST repaints at the opening size and "rss_more_NAME <KiB>" after MORE repaints and RESIZES
 // resizes in all. The frame of every case at a size must have the same red pixel count as the
 // first case's.
+//
+// N, W and H are whole numbers from 1 up. MORE counts the FIRST repaints too, so it is no less than
+// FIRST, and RESIZES is at most MORE - FIRST, one resize a repaint; a FIRST of 0 leaves the memory
+// run out. Any other value is refused with exit status 2 before a program is started.
 #include <X11/Xatom.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -171,10 +176,48 @@
     if (program.spawned > 0) xclient::Reap(program.spawned, 10000);
 }
 
-Size ParseSize(const std::string& text) {
-    Size size{0, 0};
-    std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height);
-    return size;
+// Reads the text as exactly numbers.size() whole numbers with the separator between them; false
+// when it is anything else, down to a stray character, or a number does not fit an int.
+bool ParseNumbers(const std::string& text, char separator, std::vector<int>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separator)) return false;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+bool ParseRepaints(const std::string& text, int& repaints) {
+    std::vector<int> numbers(1);
+    if (!ParseNumbers(text, ',', numbers)) return false;
+    repaints = numbers[0];
+    return repaints > 0;
+}
+
+bool ParseSize(const std::string& text, Size& size) {
+    std::vector<int> numbers(2);
+    if (!ParseNumbers(text, 'x', numbers)) return false;
+    size = {numbers[0], numbers[1]};
+    return size.width > 0 && size.height > 0;
+}
+
+// The memory run makes at most one resize a repaint, so more resizes than that are refused.
+bool ParseMemory(const std::string& text, int& first, int& more, int& resizes) {
+    std::vector<int> numbers(3);
+    if (!ParseNumbers(text, ',', numbers)) return false;
+    first = numbers[0];
+    more = numbers[1];
+    resizes = numbers[2];
+    return first >= 0 && more >= first && resizes >= 0 && resizes <= more - first;
+}
+
+// Says what is wrong with an option's value; the exit status for it.
+int Refuse(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "repaint_bench: %s '%s': expected %s\n", option.c_str(), value, wanted);
+    return 2;
 }
 
 }  // namespace
@@ -187,11 +230,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repaints" && i + 1 < argc) {
-            repaints = std::atoi(argv[++i]);
+            if (!ParseRepaints(argv[++i], repaints)) return Refuse(argument, argv[i], "a whole number from 1 up");
         } else if (argument == "--size" && i + 1 < argc) {
-            sizes.push_back(ParseSize(argv[++i]));
+            Size size{};
+            if (!ParseSize(argv[++i], size)) return Refuse(argument, argv[i], "WxH, each from 1 up");
+            sizes.push_back(size);
         } else if (argument == "--memory" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%d,%d,%d", &memoryFirst, &memoryMore, &memoryResizes);
+            if (!ParseMemory(argv[++i], memoryFirst, memoryMore, memoryResizes))
+                return Refuse(argument, argv[i],
+                              "FIRST,MORE,RESIZES, none negative, FIRST <= MORE, RESIZES <= MORE - FIRST");
         } else if (argument == "--case" && i + 2 < argc) {
             Program program;
             program.command.name = argv[i + 1];
@@ -210,7 +257,7 @@
         }
     }
     TheDisplay = XOpenDisplay(nullptr);
-    if (TheDisplay == nullptr || programs.empty() || repaints <= 0) {
+    if (TheDisplay == nullptr || programs.empty()) {
         std::fprintf(stderr, "repaint_bench: no X display or no case\n");
         return 2;
     }
@@ -287,7 +334,8 @@
         const long first = xclient::ResidentKiB(program.pid);
         int resized = 0;
         for (int i = memoryFirst; i < memoryMore && ok; ++i) {
-            // The resizes spread evenly over the repaints, the last one back to the opening size.
+            // The resizes spread evenly over the repaints, the last one back to the opening size;
+            // ParseMemory lets through no more of them than there are repaints here.
             const int due = static_cast<int>(static_cast<long long>(i + 1 - memoryFirst) * memoryResizes /
                                              (memoryMore - memoryFirst));
             if (due > resized) {
